On Windows, HKEY_CLASSES_ROOT is a view of Software\Classes under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and HKEY_CURRENT_CONFIG is a view of the current hardware profile under HKEY_LOCAL_MACHINE. Our registry lookup accepts both roots but treats them as unrelated trees, so a value stored under the underlying key is reported as missing. Scripts written against the Windows layout then get nothing.

Lookups through these two roots should also find values stored at the underlying keys, with the user's classes winning over the machine's. A value stored directly under the requested root must keep priority, and lookups through the other roots must not change.

The lookup reduces a request to one root and one key string, and `inKey` records whether the current section is exactly that pair. `isSectionOf` compares the root exactly, so a section whose header starts with HKEY_CURRENT_USER can never answer a request for HKEY_CLASSES_ROOT. `kRoots` accepts both names as independent roots, and nothing relates one to the other. On Windows that relation is the whole point of HKEY_CLASSES_ROOT, and HKEY_CURRENT_CONFIG is likewise a window onto a key under HKEY_LOCAL_MACHINE.

Take a file with the section `[HKEY_LOCAL_MACHINE\Software\Classes\.txt]` holding `@=machine`, followed by `[HKEY_CURRENT_USER\Software\Classes\.txt]` holding `@=user`. A request for HKEY_CLASSES_ROOT, `.txt` and an empty value name builds the key `\.txt` and the wanted name `@`. Both headers fail the root comparison, `inKey` stays false, and the result is `ZE_FAILED`, which is -1. The Lua global functions clear their string on any nonzero result, so a script receives an empty value although the file holds two good candidates.

I want the relation to be data rather than branches in the scan. A small table, `kViews`, gives for each view root the real root and the path beneath it: two rows for HKEY_CLASSES_ROOT, the user's before the machine's, and one for HKEY_CURRENT_CONFIG. From a request, `placesOf` builds a list of sections that may hold the key. The requested root itself always comes first, followed by the targets in table order. For the other three roots the list has one entry.

Putting the requested root first is a compatibility decision. A registry file may already contain a section written literally as `[HKEY_CLASSES_ROOT\.txt]`, and a lookup that finds a value there today must keep returning that value. The underlying keys are therefore consulted for a result only when the literal section has no matching line. Between the two class trees, the user's must beat the machine's, because that is the precedence Windows gives them.

The simplest alternative is to call the existing lookup again with another root whenever it returns `ZE_FAILED`. That opens the file up to three times for one request, and if somebody saves the file between two of those reads, the answer mixes two versions of it. It also has to distinguish a missing file from a missing value, since both give `ZE_FAILED`. Rewriting the requested root up front is no better, because it would ignore literal HKEY_CLASSES_ROOT sections. One scan that ranks what it finds avoids these problems.

Ranking is needed because sections can stand in any order in the file, so the first match in file order is not necessarily the right one. I replace the boolean with `current`, the index of the current section in the list of places, where the size of the list means that the section is not wanted. A second index, `best`, records the place of the value held so far and starts at that same size. A line counts only if `current` is less than `best`. That one comparison rejects unrelated sections, sections of lower precedence, and a second matching line in the same place.

With the example file, the places are the literal section at index 0, the user's at 1 and the machine's at 2. The machine header sets `current` to 2, so its line sets `best` to 2 and holds `machine`. The user header sets `current` to 1, which is below 2, so `user` replaces it. At the end of the file the function returns 0 with `user`. If the two sections are swapped, `user` is held first and the machine line fails the comparison, so the answer is the same. For a root without a view, the first match sets `best` to 0 and the loop stops there, just as the present code returns at its first match.

The length limit needs some care. At present a matching value longer than `kRegistryValueMax` returns `ZE_UNAVAILABLE` at once. If I kept that test inside the loop, an overlong machine value could end the scan before a usable user value further down is reached. I therefore test the length after the scan, on the value that won. An overlong value in the best place still gives `ZE_UNAVAILABLE` and does not fall through to a lesser place, which matches the rule that the first matching line decides even when its value is too long. `value` is assigned only on success, so the caller's string stays as it was on failure.

An empty key needs no special case. `placesOf` leaves it empty, so a request for HKEY_CLASSES_ROOT itself also looks at `Software\Classes` itself under both real roots. Path comparison still ignores ASCII case, because every place goes through `isSectionOf`. A header without its closing bracket still opens no section: it sets `current` to the size of the list. The opening comment says that the scan remembers only whether the section is the wanted key, which stops being true, so I rewrite it.

Tests should pin down the example in both section orders, a literal HKEY_CLASSES_ROOT section that stands last and still wins, and a machine value found when the user's section exists but lacks the name. An overlong machine value before a short user value should give the short one, and an overlong user value should give `ZE_UNAVAILABLE` even with a short machine value present. One HKEY_CURRENT_CONFIG lookup should cover the hardware profile path, and a value present only under HKEY_LOCAL_MACHINE should still be missing through HKEY_CURRENT_USER.

@@ -1,12 +1,14 @@
 /*
  * Looks up one string value in the user's registry file. Each lookup opens the file afresh and
- * scans it line by line, remembering only whether the current section is the wanted key, so an
- * edit to the file shows at the next lookup. The first matching line decides the result, even when
- * its value is too long.
+ * scans it line by line, so an edit to the file shows at the next lookup. Two roots are views of
+ * keys under other roots, so a key can have several places in the file. The scan remembers the
+ * place of the current section and the value from the best place so far. Within a place the first
+ * matching line decides the result, even when its value is too long.
  */
 #include "Coeur/Platform/zePlatformRegistry.h"
 
 #include <fstream>
+#include <vector>
 
 #include "Coeur/Base/zeResult.h"
 #include "Coeur/Platform/zePlatformFolders.h"
@@ -18,6 +20,20 @@
 
 const char* const kRoots[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS",
                               "HKEY_CURRENT_CONFIG"};
+
+// A root that shows a key stored under another root, as on Windows. A root with several rows takes
+// a value from the earliest row that has it.
+struct View {
+    const char* root;
+    const char* targetRoot;
+    const char* targetPath;
+};
+
+const View kViews[] = {
+    {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "\\Software\\Classes"},
+    {"HKEY_CLASSES_ROOT", "HKEY_LOCAL_MACHINE", "\\Software\\Classes"},
+    {"HKEY_CURRENT_CONFIG", "HKEY_LOCAL_MACHINE", "\\System\\CurrentControlSet\\Hardware Profiles\\Current"},
+};
 
 bool isRoot(const std::string& name) {
     for (const char* root : kRoots)
@@ -51,6 +67,31 @@
     return equalNoCase(section.substr(root.size()), key);
 }
 
+// One section that can hold the wanted key.
+struct Place {
+    std::string root;
+    std::string key;
+};
+
+// The places of a key, the best first: the root asked for, then the targets of its views. What
+// follows the root in a section starts with a backslash, so the key carries one too. An empty
+// subKey stays empty and matches the section of the root, or of the view's target, itself.
+std::vector<Place> placesOf(const std::string& root, const std::string& subKey) {
+    const std::string key = subKey.empty() ? std::string() : "\\" + subKey;
+    std::vector<Place> places;
+    places.push_back({root, key});
+    for (const View& view : kViews)
+        if (root == view.root) places.push_back({view.targetRoot, view.targetPath + key});
+    return places;
+}
+
+// The index of the place that a section is, or places.size() when it is none of them.
+size_t placeOf(const std::string& section, const std::vector<Place>& places) {
+    size_t i = 0;
+    while (i < places.size() && !isSectionOf(section, places[i].root, places[i].key)) ++i;
+    return i;
+}
+
 }  // namespace
 
 std::string registryFilePath() {
@@ -65,30 +106,36 @@
     if (path.empty()) return ZE_FAILED;
     std::ifstream file(path, std::ios::binary);
     if (!file) return ZE_FAILED;
-    // What follows the root in a section starts with a backslash, so the key carries one too. An
-    // empty subKey stays empty and matches the section of the root itself.
-    const std::string key = subKey.empty() ? std::string() : "\\" + subKey;
+    const std::vector<Place> places = placesOf(root, subKey);
     const std::string wanted = valueName.empty() ? std::string("@") : valueName;
-    bool inKey = false;
+    // Both are indices into places; places.size() stands for no place.
+    size_t current = places.size();
+    size_t best = places.size();
+    std::string data;
     std::string line;
-    while (std::getline(file, line)) {
+    // Nothing can beat a value from the first place, so the scan ends there.
+    while (best > 0 && std::getline(file, line)) {
         const std::string text = trimmed(line);
         if (text.empty() || text[0] == ';' || text[0] == '#') continue;
         if (text[0] == '[') {
             // A header without its closing bracket ends the previous section and opens none.
-            inKey = text.back() == ']' && isSectionOf(text.substr(1, text.size() - 2), root, key);
+            current = text.back() == ']' ? placeOf(text.substr(1, text.size() - 2), places) : places.size();
             continue;
         }
+        // Skips sections that are no place of the key and places no better than the one already read.
+        if (current >= best) continue;
         const size_t equals = text.find('=');
-        if (!inKey || equals == std::string::npos || !equalNoCase(trimmed(text.substr(0, equals)), wanted)) continue;
-        std::string data = trimmed(text.substr(equals + 1));
+        if (equals == std::string::npos || !equalNoCase(trimmed(text.substr(0, equals)), wanted)) continue;
+        best = current;
+        data = trimmed(text.substr(equals + 1));
         // The size test keeps a lone quote from counting as both the opening and the closing one.
         if (data.size() >= 2 && data.front() == '"' && data.back() == '"') data = data.substr(1, data.size() - 2);
-        if (data.size() > kRegistryValueMax) return ZE_UNAVAILABLE;
-        value = data.substr(0, data.find('\0'));
-        return 0;
     }
-    return ZE_FAILED;
+    if (best == places.size()) return ZE_FAILED;
+    // Tested only now, so that a long value in a lesser place does not hide a better one after it.
+    if (data.size() > kRegistryValueMax) return ZE_UNAVAILABLE;
+    value = data.substr(0, data.find('\0'));
+    return 0;
 }
 
 }  // namespace zePlatform
